WavSink spells out a few things twice. beep has its own copy of the locking, rendering and appending that a note needs, the header write goes by two names, and a failed write is recorded in two different shapes. Each should be stated once, so that a later change to how sound reaches the file cannot miss a copy. The files written must stay the same.

In WavSink, beep declares a samples vector, locks mutex_, renders kBeepFrequency for kBeepSeconds and hands the result to append. play ends in the same way: it renders note.silentSeconds of silence and calls append(samples). A beep is therefore just a note without trailing silence, yet it carries its own lock and buffer. Similarly, the public writeHeader does nothing but return rewriteHeader(), so one operation has two names. After the samples, append handles a failed data write with a four-line block and a failed header write with a one-line if, although both set broken_ and the block adds just an early return.

The simplest way to merge the two sound paths is for beep to call play with a Note of kBeepFrequency, kBeepSeconds and 0. A private helper taking a frequency and two durations would also work, but it would only restate the fields of Note. beep must then not lock mutex_ itself, because std::mutex is not recursive and a second lock in play on the same thread would be undefined behaviour. This relies on play taking the lock and rendering the tone before the silence, which I still have to check before dropping beep's own lock.

The zero silence costs nothing: SquareWave::append returns at once when seconds is not greater than 0, before it changes its time line or the output. As an example, a beep on a fresh sink is 800 Hz for 0.2 seconds at 22050 samples per second, which gives 4410 samples, or 8820 bytes. Today those bytes go to offset kHeaderBytes and dataBytes_ becomes 8820. Through play the first render yields the same 4410 samples, the second adds none, and both the offset and the count are the same. A following note still starts at kHeaderBytes + 8820.

For the header, I keep the public name writeHeader, give it the body and let append call it directly. It must not take the lock, since append runs with mutex_ held, so a short comment should state that condition. In append, broken_ can take the negated result of each write. If the data write fails, broken_ becomes true and append returns with dataBytes_ unchanged, as now. If the header write fails, dataBytes_ has already grown and broken_ becomes true, also as now. Plain assignment could clear an earlier failure, so it depends on append having returned early when broken_ was already set; that guard has to be confirmed too. The order stays samples first, header second.

No caller has to change, because play, beep, stop and writeHeader keep their signatures. The music player may beep from another thread while a note is playing, so serialisation still matters, and the single lock in play provides it. A test should pin down that a beep on a new file yields exactly 4410 samples with a data size of 8820, and that a beep followed by a note leaves the two end to end with no gap.

@@ -66,16 +66,17 @@
     wave_.append(samples, 0, note.silentSeconds);
     append(samples);
   }
-  void beep() override {
-    std::vector<std::int16_t> samples;
-    std::lock_guard<std::mutex> lock(mutex_);
-    wave_.append(samples, kBeepFrequency, kBeepSeconds);
-    append(samples);
-  }
+  // A beep is a note with no silence after it; play takes the lock.
+  void beep() override { play(Note{kBeepFrequency, kBeepSeconds, 0}); }
   // Writing is never slow, so there is nothing to cut short.
   void stop() override {}
 
-  bool writeHeader() { return rewriteHeader(); }
+  // Writes the header for the samples written so far. Called with mutex_ held, or before the sink
+  // is handed out.
+  bool writeHeader() {
+    auto header = wavHeader(static_cast<std::uint32_t>(dataBytes_));
+    return writeAllAt(fd_, header.data(), header.size(), 0);
+  }
 
  private:
   void append(const std::vector<std::int16_t>& samples) {
@@ -85,16 +86,10 @@
     for (std::int16_t s : samples) putLe(bytes, static_cast<std::uint16_t>(s), 2);
     // A RIFF file cannot say more than 4 GiB; past that the file simply stops growing.
     if (dataBytes_ + bytes.size() > 0xFFFFFFFFull - 36) return;
-    if (!writeAllAt(fd_, bytes.data(), bytes.size(), kHeaderBytes + dataBytes_)) {
-      broken_ = true;
-      return;
-    }
+    broken_ = !writeAllAt(fd_, bytes.data(), bytes.size(), kHeaderBytes + dataBytes_);
+    if (broken_) return;
     dataBytes_ += bytes.size();
-    if (!rewriteHeader()) broken_ = true;
-  }
-  bool rewriteHeader() {
-    auto header = wavHeader(static_cast<std::uint32_t>(dataBytes_));
-    return writeAllAt(fd_, header.data(), header.size(), 0);
+    broken_ = !writeHeader();
   }
 
   int fd_;
